The shared checks in the plain text chunk tests miss several promises the header makes. A chunk end inside a short line passes them, although only a line longer than a chunk may be cut. Cutting again from a chunk's start is never checked directly, and a growing text is compared only once it is complete. The line estimates are tested on single strings, never on the chunks they are meant for. Please have the tests cover these promises, along with the line limit at its boundaries, empty lines and a few more wrap widths. The windowed view depends on all of this.

The header promises more than these tests hold it to. It says that a chunk holds whole lines, that a line longer than a chunk is cut inside and goes on in the next chunk, and that only the last chunk depends on what may follow. The common helper, expectChunksOf, checks that the chunks join back into the text and that two neighbours meet either directly or at one line break. It does not ask why two chunks meet directly.

That is the largest gap. The ASSERT_TRUE on p.next accepts p.next == p.end at any position that is followed by another chunk. If cutPlainText cut a line of twenty characters in the middle, the joined text would still be equal and the helper would be satisfied. The table of cases would notice it for its own texts, since it lists exact lengths. For the mixed text of the growing test, the helper is what judges the whole cut, and comparing a grown cut with a whole one does not help if both cut in the same wrong place.

So the helper should look at the line around each direct meeting point and require it to be longer than kMaxPieceLength. I measure the line from the break before the cut to the break after it, or to the text's ends where there is no such break. Measuring from the chunk's start would be wrong, because a line that spans several chunks may have only a short remainder left in the last of them, while the line itself is still long.

Take the existing case of one line break followed by 5000 characters. Its chunks have lengths 4095 and 906, and they meet without a break. Today the helper accepts that only because the text joins up again. With the new check it finds a line of 5000 characters across position 4095, compares that with 4096 and accepts it for the right reason. A direct cut within a 99-character line would now fail, where it passes the helper at present.

The second promise is about cutting again. The growing test calls cutPlainText with the start of the last chunk of the text so far, and a large step can put several more chunks behind that start. The start is then a middle chunk of the longer text, so resuming from a middle chunk is already normal use. The helper can state this directly: a cut from any chunk's start returns that chunk and all that follow it. This also covers the simplest resumption, where the text has not grown at all, and a failure names the index of the chunk.

I prefer to put both checks into expectChunksOf rather than into separate tests. Every text that goes through the helper then gets them, including any that is added later. The additional cutting is affordable, because the helper runs once for each text and not once for each growth step.

The third gap is in the growing test itself. It compares grown with whole after the loop, so a wrong state in the middle shows up only if it survives to the end. The last chunk is replaced at every step, so an error in it can disappear again, yet a view draws exactly these intermediate states. I want grown compared with a fresh cut of prefix inside the loop. A fresh cut reads the entire prefix, so doing it at the small steps would cost time quadratic in the text's length. I therefore limit it to steps of at least kMaxPieceLength - 1, which is 4095, and leave the final comparison in place for every step size that runs.

Two more texts belong in that test. One is 700 empty lines, where the line limit applies although there is hardly any text. The other is a single line made of 1200 repetitions of "clause ", which is 8400 characters, so its cuts fall at spaces rather than between arbitrary characters. Both are short enough that reading them one character at a time stays cheap.

The line limit deserves its own test around the multiples of 200. The existing cases fix 200 lines with a final break and 201 lines, but nothing fixes the second and third chunk. With short lines "x", every chunk but the last must have length 399 and end at a break, and the number of chunks is the line count divided by 200 and rounded up. This holds with and without a break after the last line, because the final chunk keeps that break. For 400 lines with a final break, the expected chunks therefore have lengths 399 and 400, not a third empty one.

The table also gets a case of 201 empty lines. Its first chunk holds 199 characters, all of them breaks, the 200th break belongs to neither chunk, and the last chunk is the single remaining break. This is where code that confuses an empty line with an empty chunk would go wrong.

Then there is estimatePlainChunkLines, which exists to give a chunk a height before it is measured, but is tested only on strings written by hand. For a perLine of 0 every line counts once, so the sum over the chunks is fixed: the number of breaks in the text, plus one, plus one for each cut inside a line. For the 201 empty lines, the chunks count 200 and 2, which gives 202, and the text has 201 breaks and no inner cut. For the break with 5000 characters after it, they count 2 and 1, which equals one break plus one plus one inner cut.

For other widths the sum is simple only where all chunks meet at breaks, because a cut inside a line can add a partly filled row. A separate test therefore uses uneven lines of 0 to 82 characters and a text of empty lines, asserts that all meeting points are breaks, and compares the sum with the estimate of the whole text at several widths. I keep it apart from the helper, since the helper also receives texts with long lines, for which this equality need not hold.

The table for single strings gets the remaining small inputs: a lone break, a width of one character, two full rows exactly, and a second line that wraps while the first just fits. They follow from the rule that each line wraps on its own after perLine characters and that an empty line still counts as one.

I leave one boundary without an exact expectation, namely a line of exactly 4096 characters that is followed by more text. The header allows that line to stay whole, but which position ends the chunk there depends on the cutting code and still has to be checked. None of the texts I add reaches that situation. No existing check is dropped or loosened, and the chunker itself stays as it is, so only the tests become stricter.

@@ -19,15 +19,33 @@
   return text;
 }
 
+// The length of the line of `text` that runs across `pos`, without its break.
+qsizetype lineLengthAcross(const QString& text, qsizetype pos) {
+  const qsizetype start = QStringView(text).first(pos).lastIndexOf(u'\n') + 1;
+  const qsizetype end = text.indexOf(u'\n', pos);
+  return (end < 0 ? text.size() : end) - start;
+}
+
+// The lines the chunks are estimated at, each on its own, added up.
+qsizetype estimatedLines(const QString& text, const std::vector<PlainTextChunk>& chunks, int perLine) {
+  qsizetype lines = 0;
+  for (const PlainTextChunk& p : chunks) {
+    lines += estimatePlainChunkLines(QStringView(text).sliced(p.start, p.length()), perLine);
+  }
+  return lines;
+}
+
 // What holds for the chunks of any text: they follow one another from 0 to the end, a line break the only thing
 // between two; none is longer than a chunk's length or holds more lines than a chunk may; none starts or ends
-// inside a surrogate pair; and the chunks joined at their breaks give the text back.
+// inside a surrogate pair; only a line longer than a chunk is cut inside; a cut from any chunk's start gives that
+// chunk and the ones after it; and the chunks joined at their breaks give the text, and its lines, back.
 void expectChunksOf(const QString& text, const std::vector<PlainTextChunk>& chunks) {
   ASSERT_FALSE(chunks.empty());
   EXPECT_EQ(chunks.front().start, 0);
   EXPECT_EQ(chunks.back().end, text.size());
   EXPECT_EQ(chunks.back().next, text.size());
   QString joined;
+  qsizetype cutsInsideLines = 0;
   for (size_t i = 0; i < chunks.size(); ++i) {
     const PlainTextChunk& p = chunks[i];
     EXPECT_LE(p.length(), kMaxPieceLength) << i;
@@ -42,10 +60,19 @@
       EXPECT_GT(chunks[i + 1].start, p.start) << i;
       EXPECT_EQ(chunks[i + 1].start, p.next) << i;
       ASSERT_TRUE(p.next == p.end || (p.next == p.end + 1 && text[p.end] == u'\n')) << i;
-      if (p.next == p.end + 1) joined += u'\n';
-    }
+      if (p.next == p.end + 1) {
+        joined += u'\n';
+      } else {
+        ++cutsInsideLines;
+        EXPECT_GT(lineLengthAcross(text, p.end), kMaxPieceLength) << i;
+      }
+    }
+    const std::vector<PlainTextChunk> rest(chunks.begin() + static_cast<qsizetype>(i), chunks.end());
+    EXPECT_EQ(cutPlainText(text, p.start), rest) << i;
   }
   EXPECT_EQ(joined, text);
+  // Unwrapped, every line counts once, and once more for each cut inside it.
+  EXPECT_EQ(estimatedLines(text, chunks, 0), text.count(u'\n') + 1 + cutsInsideLines);
 }
 
 struct CutCase {
@@ -68,6 +95,7 @@
       {"200 lines ending in a break: still one chunk", repeatedUnit(QStringLiteral("x\n"), 200), {400}, {false}},
       {"201 lines: the 200th break ends the first chunk", repeatedUnit(QStringLiteral("x\n"), 200) + u'y', {399, 1},
        {true, false}},
+      {"201 empty lines: cut at the 200th break too", repeatedUnit(QStringLiteral("\n"), 201), {199, 1}, {true, false}},
       {"lines past a chunk's length: cut at the last break within it", repeatedUnit(line100, 50),
        {39 * 100 + 99, 10 * 100}, {true, false}},
       {"exactly a chunk's length: one chunk", QString(kMaxPieceLength, u'x'), {kMaxPieceLength}, {false}},
@@ -92,6 +120,24 @@
   }
 }
 
+// The limit on lines alone: short lines fill every chunk but the last, with or without a break after the last line.
+TEST(PlainTextChunksTest, FillsEveryChunkButTheLastWithShortLines) {
+  for (const qsizetype lines : {1, 199, 200, 201, 399, 400, 401, 601}) {
+    for (const bool finalBreak : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << lines << " lines, final break: " << finalBreak);
+      QString text = repeatedUnit(QStringLiteral("x\n"), lines);
+      if (!finalBreak) text.chop(1);
+      const std::vector<PlainTextChunk> chunks = cutPlainText(text);
+      expectChunksOf(text, chunks);
+      ASSERT_EQ(chunks.size(), static_cast<size_t>((lines + kMaxPlainChunkLines - 1) / kMaxPlainChunkLines));
+      for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].length(), 2 * kMaxPlainChunkLines - 1) << i;
+        EXPECT_EQ(chunks[i].next, chunks[i].end + 1) << i;
+      }
+    }
+  }
+}
+
 // A text that grows is cut again from its last chunk only: cut at every step, it gives the chunks of the whole,
 // wherever the steps fall (inside a line, inside a chunk, just before or after a break or a chunk's end).
 TEST(PlainTextChunksTest, CuttingAGrowingTextFromItsLastChunkEqualsCuttingTheWhole) {
@@ -105,6 +151,8 @@
   const std::vector<std::pair<const char*, QString>> texts = {
       {"mixed lines", mixed},
       {"short lines only", repeatedUnit(QStringLiteral("ab\n"), 1500)},
+      {"empty lines only", repeatedUnit(QStringLiteral("\n"), 700)},
+      {"one long line of words", repeatedUnit(QStringLiteral("clause "), 1200)},
       {"one long line of pairs", repeatedUnit(QString::fromUtf8("😀a"), 6000)},
   };
   for (const auto& [what, text] : texts) {
@@ -121,9 +169,32 @@
         const std::vector<PlainTextChunk> tail = cutPlainText(prefix, grown.back().start);
         grown.pop_back();
         grown.insert(grown.end(), tail.begin(), tail.end());
+        // On the way too, not only at the end; at the large steps only, since this cuts the whole prefix each time.
+        if (step >= kMaxPieceLength - 1) {
+          ASSERT_EQ(grown, cutPlainText(prefix)) << "steps of " << step << ", at " << end;
+        }
         if (end == text.size()) break;
       }
       EXPECT_EQ(grown, whole) << "steps of " << step;
+    }
+  }
+}
+
+// Chunks that meet at line breaks share no line, so their estimates add up to the estimate of the whole text.
+TEST(PlainTextChunksTest, EstimatesOfChunksMeetingAtBreaksAddUpToTheWhole) {
+  QString uneven;
+  for (int i = 0; i < 500; ++i) uneven += QString(i % 83, u'x') + u'\n';
+  const std::vector<std::pair<const char*, QString>> texts = {
+      {"uneven lines", uneven},
+      {"empty lines", repeatedUnit(QStringLiteral("\n"), 450)},
+  };
+  for (const auto& [what, text] : texts) {
+    SCOPED_TRACE(what);
+    const std::vector<PlainTextChunk> chunks = cutPlainText(text);
+    EXPECT_GT(chunks.size(), 1u);
+    for (size_t i = 0; i + 1 < chunks.size(); ++i) ASSERT_EQ(chunks[i].next, chunks[i].end + 1) << i;
+    for (const int perLine : {0, 1, 10, 40, 200}) {
+      EXPECT_EQ(estimatedLines(text, chunks, perLine), estimatePlainChunkLines(text, perLine)) << perLine;
     }
   }
 }
@@ -139,6 +210,10 @@
                                          {"a\nb\n", 0, 3},
                                          {"0123456789", 10, 1},
                                          {"0123456789x", 10, 2},
+                                         {"\n", 10, 2},
+                                         {"a\nbb\n", 1, 4},
+                                         {"01234567890123456789", 10, 2},
+                                         {"0123456789\n0123456789x", 10, 3},
                                          {"0123456789012345678901234\n\nab", 10, 5}}) {
     EXPECT_EQ(estimatePlainChunkLines(QString::fromUtf8(c.text), c.perLine), c.lines) << c.text << " " << c.perLine;
   }
